The opacity tests would still pass if a blend took its pixels from the wrong place. The source canvas is plain black and is read at the top-left corner, and no successful bitmap blend uses a source larger than its destination.

Please pin down which pixels a blend takes from a source canvas, from the saved background and from a larger bitmap. Also cover a saved background too small for the rectangle, a canvas that cannot be read back, saving an empty rectangle, and percents next to the ends of the range. Existing checks stay, and the engine is not touched.

The contract of these functions is largely about position. `AlphaBlendRect` reads the same rectangle of a source canvas, but without a source it reads the saved background from its top-left corner. `AlphaBlendBitmapPercent` aligns the two top-left corners and accepts a source larger than the destination. These are three different placement rules, and confusing them is an easy mistake when someone reworks the offsets.

The present source-canvas test cannot detect that mistake. Bitmap `b` is filled with black and the blended rectangle is `{0, 0, 2, 2}`, so reading at the rectangle and reading at the corner give the same pixels. I add a second blend to the same test, over `{2, 2, 4, 4}`, after setting pixel (3, 2) of `b` to the colour 10, 20, 30. With alpha 255 the source is copied, so `a` must hold that colour at (3, 2). A blend that wrongly read from the corner would put the black of (1, 0) there. I also check that (2, 1), which lies outside both rectangles, is still white.

The saved background needs the opposite check, so it gets a test of its own. I mark card pixel (6, 7) and save `{5, 5, 15, 15}`, which places the mark at (1, 2) of the saved copy. I then blend into the smaller rectangle `{12, 12, 16, 16}` with alpha 255, and the mark must appear at (13, 14). Moving the rectangle away from the saved area is what matters here, because blending back to the same place would not show where the copy is read from. Using a smaller rectangle also confirms that a saved background larger than needed is acceptable.

The same saved copy serves for the size limit. It is 10 by 10, so a rectangle 11 wide and 10 high must fail, and so must one 10 wide and 11 high. Trying the width and the height separately matters, since a check on one dimension alone would pass a single oversized square. Before these two calls I fill the card with black. The saved corner is white, so a call that drew something and still returned false would show at (0, 0).

`SaveBackground` also promises white where the canvas cannot be read back, as on a printer. I could derive from `RasterCanvas` and override its read-back, but that object would still be a raster canvas, and a shortcut for raster canvases could probably bypass the overrides. A small class derived directly from `gfx::Canvas` is more honest: it inherits `IsRaster` returning false and supplies just the pure virtual functions, with `BeginPaint` returning null. Saving `{2, 3, 6, 5}` from it must give a bitmap 4 wide and 2 high. I read the last pixel, (3, 1), because an out-of-range read gives black and so cannot be mistaken for white. Saving an empty rectangle afterwards must leave no saved background, which also shows that the earlier copy does not survive.

The bitmap test currently accepts a 3 by 3 source and refuses one of 2 by 2, but it has no larger source. I add one of 5 by 4 with a marked pixel at (2, 1). At 100 percent the alpha is 0, so the destination keeps its red value of 25 at (1, 1). At 0 percent the alpha is 255, so the mark arrives at (2, 1) and (1, 1) becomes white. Scaling the source to fit instead of cropping it would miss the mark, because nearest neighbour would take column 3 for destination column 2.

The alpha table already has the percents whose result falls on a half, such as 90 giving 26 and 70 giving 76. Its out-of-range entries, 150 and -20, are far from the limits. I add 101 and -1, which must clamp to 0 and 255, and their inner neighbours. For 99 the product is 2.55, which rounds to 3, and for 1 it is 252.45, which rounds to 252. Truncation would give 2 for 99.

All of this relies on behaviour the interface already states, so the engine should need no change. Exact colour comparisons are safe because I use them just where alpha is 255, where the pixel is meant to be left alone, or where nothing is blended at all. The new tests that save a background also end with nothing saved, because that state is shared between tests.

@@ -12,7 +12,8 @@
     struct Case {
         int percent, alpha;
     } cases[] = {{100, 0},  {90, 26}, {70, 76}, {50, 128}, {30, 178},
-                 {10, 230}, {0, 255}, {150, 0}, {-20, 255}};
+                 {10, 230}, {0, 255}, {150, 0}, {-20, 255},
+                 {99, 3},   {1, 252}, {101, 0}, {-1, 255}};
     for (const Case& k : cases)
         EXPECT_EQ(OpacityToAlpha(k.percent), k.alpha) << k.percent;
 }
@@ -34,6 +35,43 @@
     EXPECT_FALSE(AlphaBlendRectPercent(50, r, canvas, nullptr)); // nothing saved
 }
 
+TEST(Opacity, SavedBackgroundIsReadFromItsTopLeftCorner) {
+    const gfx::Color mark = gfx::RgbColor(10, 20, 30);
+    gfx::Bitmap card(20, 20);
+    card.SetPixel(6, 7, mark);
+    gfx::RasterCanvas canvas(card);
+    SaveBackground(canvas, gfx::Rect{5, 5, 15, 15}); // the mark at (1, 2) of the copy
+    ASSERT_TRUE(AlphaBlendRect(255, gfx::Rect{12, 12, 16, 16}, canvas, nullptr));
+    EXPECT_EQ(card.Pixel(13, 14), mark);
+    card.Fill(gfx::kBlack);
+    EXPECT_FALSE(AlphaBlendRect(255, gfx::Rect{0, 0, 11, 10}, canvas, nullptr)); // too wide
+    EXPECT_FALSE(AlphaBlendRect(255, gfx::Rect{0, 0, 10, 11}, canvas, nullptr)); // too high
+    EXPECT_EQ(card.Pixel(0, 0), gfx::kBlack);
+    FreeSavedBackground();
+}
+
+// A canvas whose pixels cannot be read back, as a printer's.
+class PaperCanvas : public gfx::Canvas {
+public:
+    gfx::Size DeviceSize() const override { return {20, 20}; }
+    int GetDeviceCaps(gfx::DeviceCap) const override { return 96; }
+
+protected:
+    QPainter* BeginPaint(Under) override { return nullptr; }
+    void EndPaint(QPainter*) override {}
+};
+
+TEST(Opacity, SavedBackgroundWithoutReadBackIsWhite) {
+    PaperCanvas paper;
+    SaveBackground(paper, gfx::Rect{2, 3, 6, 5});
+    ASSERT_NE(SavedBackground(), nullptr);
+    EXPECT_EQ(SavedBackground()->Width(), 4);
+    EXPECT_EQ(SavedBackground()->Height(), 2);
+    EXPECT_EQ(SavedBackground()->Pixel(3, 1), gfx::kWhite);
+    SaveBackground(paper, gfx::Rect{4, 4, 4, 8}); // empty: the old copy goes, none replaces it
+    EXPECT_EQ(SavedBackground(), nullptr);
+}
+
 TEST(Opacity, BlendFromASourceCanvas) {
     gfx::Bitmap a(4, 4), b(4, 4);
     b.Fill(0x000000);
@@ -41,6 +79,10 @@
     ASSERT_TRUE(AlphaBlendRect(255, gfx::Rect{0, 0, 2, 2}, ca, &cb));
     EXPECT_EQ(a.Pixel(1, 1), gfx::kBlack);
     EXPECT_EQ(a.Pixel(2, 2), gfx::kWhite);
+    b.SetPixel(3, 2, gfx::RgbColor(10, 20, 30)); // read at the same place, not from the corner
+    ASSERT_TRUE(AlphaBlendRect(255, gfx::Rect{2, 2, 4, 4}, ca, &cb));
+    EXPECT_EQ(a.Pixel(3, 2), gfx::RgbColor(10, 20, 30));
+    EXPECT_EQ(a.Pixel(2, 1), gfx::kWhite);
 }
 
 TEST(Opacity, BitmapBlendOverTheWholeDestination) {
@@ -51,6 +93,13 @@
     gfx::Bitmap empty, small(2, 2);
     EXPECT_FALSE(AlphaBlendBitmapPercent(50, empty, src));
     EXPECT_FALSE(AlphaBlendBitmapPercent(50, dest, small));
+    gfx::Bitmap large(5, 4); // cropped to the destination, not scaled
+    large.SetPixel(2, 1, gfx::RgbColor(10, 20, 30));
+    ASSERT_TRUE(AlphaBlendBitmapPercent(100, dest, large)); // alpha 0 keeps the destination
+    EXPECT_EQ(gfx::RedOf(dest.Pixel(1, 1)), 25);
+    ASSERT_TRUE(AlphaBlendBitmapPercent(0, dest, large)); // alpha 255 copies
+    EXPECT_EQ(dest.Pixel(2, 1), gfx::RgbColor(10, 20, 30));
+    EXPECT_EQ(dest.Pixel(1, 1), gfx::kWhite);
 }
 
 // A canvas whose blend starts another blend, as a paint request arriving mid-blend would.
